The octave sums in Math are only lightly tested. The file's header says the gradient noise is checked against an independent double-precision implementation, but the sums get no such comparison. The extreme-input and lattice tests also mostly leave them out, and negative infinite and NaN frequencies are tried in one dimension only.

Please hold the one-, two- and three-dimensional sums to the independent implementation over many points and a spread of frequencies. Please also cover their lattice zeros, their repeat after 256 units, infinite, NaN and huge inputs. Existing checks must stay, and the engine must not change.

The header comment describes two levels of scrutiny. The gradient noise is compared with a second implementation that rebuilds the tables from rand() and evaluates them in double precision. The octave sums are listed among the remaining tests. The end of the test just before OctavesOfAnyFrequencyReturn shows what that means: it expects a sum built from Math::Noise3 calls, so the engine's noise sits on both sides of the comparison.

That style of check is still useful, because it pins the exact single-precision result. However, it is tied to particular coordinates and frequencies written into the expression. An octave function that mishandles some other frequency, or mixes up two coordinates in a way that happens not to matter at the chosen point, has room to slip through. The independent implementation already exists in ReferenceNoise, so the natural step is to let it produce octave sums too.

The main design question is how the reference learns which octaves to sum. I could give it a loop that halves the frequency while it is at least 1, but that would repeat the rule under test, and a shared misunderstanding of the boundary would then go unnoticed. Instead, the reference functions take a list of frequencies, and the test writes each list out by hand. The rule is then stated as data that a reader can check at a glance.

The header of Math documents the sums as noise at frequency, frequency / 2 and so on down to 1, each term divided by its frequency, with at least one term. From that, 12 must give 12, 6, 3 and 1.5, because the next half is 0.75. A frequency of 8 must give 8, 4, 2 and 1, with the last one included. A frequency of 1.75 gives only itself, since its half is 0.875. Frequencies of 0.5 and 0.75 each give their single first term.

The cases therefore fall into three groups: frequencies below 2, which leave one octave, powers of two, which end exactly at 1, and frequencies that end strictly between 1 and 2. A loop that stopped on reaching 1 instead of passing below it would lose the final term for 2, 8 and 32. That term has the largest weight of the sum, so the loss would be far larger than the tolerance at most sample points.

Rounding needs some care. The reference scales each coordinate in single precision and then goes through the same offset of 4096 as the single noise. If the product were inexact, a compiler that fuses the multiplication with the addition could place a sample slightly differently from the reference. I avoid this by drawing coordinates in steps of 1/64. With the chosen frequencies, the finest product is a multiple of 1/512, from 1.375 times 1/64, and single precision still holds steps of 1/2048 between 4096 and 8192.

The range of the coordinates depends on the frequency. The limit is 256 * 64 / frequency steps, so the first and largest octave stays within 256 of zero. For a frequency of 32 the limit is 512 steps, which means coordinates from -8 to 8. For 0.5 it is 32768 steps, or coordinates up to 512, which scale back to 256. The lower octaves of any case only see smaller values, so this test stays away from the clamping of huge inputs.

For the tolerance I start from an error of about 2e-6 for a single noise value. Dividing by the frequency doubles that at 0.5, which gives 4e-6. For the cases of 1 and above, the reciprocals of the octaves add up to less than 2, so the bound is no worse there. A tolerance of 5e-6 leaves a little room for the additions and is still tiny compared with any octave that is wrong or missing.

The lattice loop currently checks that the three plain noise functions return zero at whole coordinates for k from -5 to 5. With a frequency of 8 the same holds for the sums. For k = 5 the first coordinate becomes 40, 20, 10 and 5, all of them lattice points, so every term is zero and the sum must equal 0.0f exactly. Today this loop says nothing about that input. With a frequency of 3 the second octave is 1.5, which takes odd coordinates off the lattice, so I use 2 * k there.

The period is also worth stating for the sums. At a frequency of 2, the octave at 2 repeats after 128 units and the octave at 1 after 256, so the whole sum repeats after 256. Comparing -127.75 with 128.25 gives scaled values of -255.5 and 256.5 in the first octave, which are 512 apart, and the second octave is 256 apart. All of these are exact in single precision, so equality is the right comparison. In two dimensions I shift both coordinates, and in three dimensions I shift z.

The frequency extremes need the smallest extension. After the comparisons of infinite with largest finite frequencies, the present lines try negative infinity and NaN only with Noise1Octaves. The documented contract is the same for all three functions, so the other two belong there as well. For negative infinity I keep asking only for a finite result and do not assert zero, because the exact value depends on how the engine limits the frequency. For NaN the division carries it into the result in every dimension.

The origin gives a stronger statement about the long sums. Every octave of a zero coordinate lands on lattice point 0, so both the largest finite frequency and infinity must return exactly 0.0f. The existing comparisons between the two would still pass if both results were wrong in the same way, whereas the value at the origin fixes an absolute answer. Even if an infinite frequency were multiplied by zero directly, the resulting NaN would read as the lattice origin and also give zero.

Huge and invalid coordinates can also reach the noise through the sums. Scaling by 4 keeps 1e30 far outside the range of int and leaves the infinities and NaN as they are, and the lower octaves meet the same situation. I check that all three sums stay finite for every value in inputs. I also spell out one NaN case: at a frequency of 2 with y = 0.5, the sum must equal Noise2 at -4096 and 1 divided by 2, plus Noise2 at -4096 and 0.5. This follows from the rule that the last check there already states for plain noise.

Apart from the tests, only the file's own description and its includes are affected. The header comment has to say that the octave sums are now compared with the second implementation too, because otherwise it would describe the old division of work. The octave lists need the standard vector header. No existing assertion is removed or loosened, and everything expected of the engine follows from its documented contract or from checks already here, so I expect the new checks to pass with the engine as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the gradient noise in Math against a second implementation that rebuilds the same tables
- * from rand() and evaluates them in double precision. The remaining noise tests cover periodicity,
- * lattice zeros, octave sums and extreme inputs, and each calls Math::InitNoise first because the
- * noise functions read its tables. InitNoise reseeds the C library generator, so tests that use
- * rand() depend on the order of their calls. The last test covers Math::Init, finding the clock
- * seed by replaying the random sequences.
+ * Checks the gradient noise in Math and its octave sums against a second implementation that
+ * rebuilds the same tables from rand() and evaluates them in double precision. The remaining noise
+ * tests cover periodicity, lattice zeros, the octaves taken and extreme inputs, and each calls
+ * Math::InitNoise first because the noise functions read its tables. InitNoise reseeds the C
+ * library generator, so tests that use rand() depend on the order of their calls. The last test
+ * covers Math::Init, finding the clock seed by replaying the random sequences.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Random.h"
@@ -146,6 +147,33 @@
         }
         return Mix(S(rz[0]), slice[0], slice[1]);
     }
+
+    // Sums of the noise at the given frequencies, each term divided by its frequency. The caller
+    // lists the frequencies, so the engine's rule for choosing them is not repeated here. The
+    // coordinates are scaled in single precision.
+    double Octaves1(float x, const std::vector<float> &frequencies) const
+    {
+        double sum = 0;
+        for (float f : frequencies)
+            sum += Noise1(f * x) / f;
+        return sum;
+    }
+
+    double Octaves2(float x, float y, const std::vector<float> &frequencies) const
+    {
+        double sum = 0;
+        for (float f : frequencies)
+            sum += Noise2(f * x, f * y) / f;
+        return sum;
+    }
+
+    double Octaves3(float x, float y, float z, const std::vector<float> &frequencies) const
+    {
+        double sum = 0;
+        for (float f : frequencies)
+            sum += Noise3(f * x, f * y, f * z) / f;
+        return sum;
+    }
 };
 
 TEST(MathNoise, MatchesGradientNoiseOnTablesFromSrandZero)
@@ -195,7 +223,21 @@
         EXPECT_EQ(Math::Noise1((float)k), 0.0f) << k;
         EXPECT_EQ(Math::Noise2((float)k, (float)(2 * k)), 0.0f) << k;
         EXPECT_EQ(Math::Noise3((float)k, 3.0f, (float)-k), 0.0f) << k;
-    }
+        // The octaves 8, 4, 2 and 1 take lattice points to lattice points, so every term is zero.
+        EXPECT_EQ(Math::Noise1Octaves((float)k, 8.0f), 0.0f) << k;
+        EXPECT_EQ(Math::Noise2Octaves((float)k, (float)(2 * k), 8.0f), 0.0f) << k;
+        EXPECT_EQ(Math::Noise3Octaves((float)k, 3.0f, (float)-k, 8.0f), 0.0f) << k;
+        // A frequency of 3 has an octave at 1.5, which keeps only even coordinates on the lattice.
+        EXPECT_EQ(Math::Noise1Octaves((float)(2 * k), 3.0f), 0.0f) << k;
+        EXPECT_EQ(Math::Noise2Octaves((float)(2 * k), 4.0f, 3.0f), 0.0f) << k;
+        EXPECT_EQ(Math::Noise3Octaves((float)(2 * k), 4.0f, (float)(-2 * k), 3.0f), 0.0f) << k;
+    }
+    // The octave at 2 repeats every 128 units and the one at 1 every 256, so their sum repeats
+    // every 256.
+    EXPECT_EQ(Math::Noise1Octaves(-127.75f, 2.0f), Math::Noise1Octaves(128.25f, 2.0f));
+    EXPECT_EQ(Math::Noise2Octaves(-127.75f, -120.5f, 2.0f), Math::Noise2Octaves(128.25f, 135.5f, 2.0f));
+    EXPECT_EQ(Math::Noise3Octaves(1.5f, 0.75f, -110.25f, 2.0f),
+              Math::Noise3Octaves(1.5f, 0.75f, 145.75f, 2.0f));
     // Guards against noise that is zero everywhere, which would satisfy the bound below.
     bool varies = false;
     for (int i = 0; i < 100; ++i)
@@ -220,6 +262,54 @@
               Math::Noise2(3 * x, 3 * y) / 3 + Math::Noise2(1.5f * x, 1.5f * y) / 1.5f);
     EXPECT_EQ(Math::Noise3Octaves(x, y, z, 2.0f),
               Math::Noise3(2 * x, 2 * y, 2 * z) / 2 + Math::Noise3(x, y, z));
+}
+
+TEST(MathNoise, OctaveSumsMatchTheReferenceAtEveryListedFrequency)
+{
+    ASSERT_TRUE(Math::InitNoise());
+    const ReferenceNoise reference;
+
+    // The octaves are written out, so that the test does not share the engine's halving loop.
+    struct OctaveCase
+    {
+        float frequency;
+        std::vector<float> octaves;
+    };
+    const OctaveCase cases[] = {
+        // Below 2 the first octave is the only one.
+        {0.5f, {0.5f}},
+        {0.75f, {0.75f}},
+        {1.0f, {1.0f}},
+        {1.75f, {1.75f}},
+        // Powers of two end at exactly 1.
+        {2.0f, {2.0f, 1.0f}},
+        {8.0f, {8.0f, 4.0f, 2.0f, 1.0f}},
+        {32.0f, {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f}},
+        // The others end between 1 and 2.
+        {3.0f, {3.0f, 1.5f}},
+        {5.5f, {5.5f, 2.75f, 1.375f}},
+        {12.0f, {12.0f, 6.0f, 3.0f, 1.5f}},
+    };
+
+    std::mt19937 generator(7);
+    for (const OctaveCase &c : cases)
+    {
+        // Steps of 1/64 stay exact through the scaling and the offset of 4096, so rounding cannot
+        // move a sample. The limit keeps the scaled coordinates within 256 of zero.
+        const int limit = (int)(256 * 64 / c.frequency);
+        std::uniform_int_distribution<int> step(-limit, limit);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float x = step(generator) / 64.0f, y = step(generator) / 64.0f, z = step(generator) / 64.0f;
+            // Wider than for a single noise value, as 0.5 doubles the error of its term.
+            ASSERT_NEAR(Math::Noise1Octaves(x, c.frequency), reference.Octaves1(x, c.octaves), 5e-6)
+                << c.frequency << ": " << x;
+            ASSERT_NEAR(Math::Noise2Octaves(x, y, c.frequency), reference.Octaves2(x, y, c.octaves), 5e-6)
+                << c.frequency << ": " << x << " " << y;
+            ASSERT_NEAR(Math::Noise3Octaves(x, y, z, c.frequency), reference.Octaves3(x, y, z, c.octaves), 5e-6)
+                << c.frequency << ": " << x << " " << y << " " << z;
+        }
+    }
 }
 
 TEST(MathNoise, OctavesOfAnyFrequencyReturn)
@@ -243,11 +333,23 @@
     EXPECT_EQ(Math::Noise1Octaves(0.3f, inf), Math::Noise1Octaves(0.3f, largest));
     EXPECT_EQ(Math::Noise2Octaves(0.3f, 0.7f, inf), Math::Noise2Octaves(0.3f, 0.7f, largest));
     EXPECT_EQ(Math::Noise3Octaves(0.3f, 0.7f, -0.2f, inf), Math::Noise3Octaves(0.3f, 0.7f, -0.2f, largest));
+    // At the origin every octave falls on the lattice, however many there are.
+    for (float frequency : {largest, inf})
+    {
+        EXPECT_EQ(Math::Noise1Octaves(0.0f, frequency), 0.0f) << frequency;
+        EXPECT_EQ(Math::Noise2Octaves(0.0f, 0.0f, frequency), 0.0f) << frequency;
+        EXPECT_EQ(Math::Noise3Octaves(0.0f, 0.0f, 0.0f, frequency), 0.0f) << frequency;
+    }
     // Negative infinity and NaN take their one term.
     EXPECT_TRUE(std::isfinite(Math::Noise1Octaves(0.3f, -inf)));
+    EXPECT_TRUE(std::isfinite(Math::Noise2Octaves(0.3f, 0.7f, -inf)));
+    EXPECT_TRUE(std::isfinite(Math::Noise3Octaves(0.3f, 0.7f, -0.2f, -inf)));
     // The single term is divided by the frequency, so NaN carries through even though the noise
     // itself is finite.
-    EXPECT_TRUE(std::isnan(Math::Noise1Octaves(0.3f, std::numeric_limits<float>::quiet_NaN())));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Math::Noise1Octaves(0.3f, nan)));
+    EXPECT_TRUE(std::isnan(Math::Noise2Octaves(0.3f, 0.7f, nan)));
+    EXPECT_TRUE(std::isnan(Math::Noise3Octaves(0.3f, 0.7f, -0.2f, nan)));
 }
 
 TEST(MathNoise, HugeAndInvalidInputsAreClampedBeforeConversion)
@@ -267,9 +369,16 @@
         EXPECT_TRUE(std::isfinite(Math::Noise1(v))) << v;
         EXPECT_TRUE(std::isfinite(Math::Noise2(v, 0.5f))) << v;
         EXPECT_TRUE(std::isfinite(Math::Noise3(0.5f, v, v))) << v;
-    }
-    // NaN reads as the origin of the lattice.
-    EXPECT_EQ(Math::Noise2(std::numeric_limits<float>::quiet_NaN(), 0.5f), Math::Noise2(-4096.0f, 0.5f));
+        // Each octave scales the coordinates first and meets the same clamp.
+        EXPECT_TRUE(std::isfinite(Math::Noise1Octaves(v, 4.0f))) << v;
+        EXPECT_TRUE(std::isfinite(Math::Noise2Octaves(0.5f, v, 4.0f))) << v;
+        EXPECT_TRUE(std::isfinite(Math::Noise3Octaves(v, 0.5f, v, 4.0f))) << v;
+    }
+    // NaN reads as the origin of the lattice, in every octave of a sum too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Math::Noise2(nan, 0.5f), Math::Noise2(-4096.0f, 0.5f));
+    EXPECT_EQ(Math::Noise2Octaves(nan, 0.5f, 2.0f),
+              Math::Noise2(-4096.0f, 1.0f) / 2 + Math::Noise2(-4096.0f, 0.5f));
 }
 
 TEST(MathStartup, SeedsBothGeneratorsFromTheClockAndReportsNoProcessorFeatures)
